Painting the splash card does work that never reaches the picture. The image is cleared to a colour that the background then covers completely. The light behind the mark is blended over the whole card, although it is fully transparent beyond 190 px. Each ripple is drawn as a full circle, although its centre lies outside the card and most of it falls off the image. The splash is useful only if it appears quickly, so this background work should be cut to what can change a pixel. The card should look the same as it does now, with the same size, image format and painting order.

The splash card is the first thing the launcher has to show, so the time spent painting it is probably time the user spends looking at nothing. The text and the mark are small. The expensive part is the background, because that is where the painter touches the whole 437 by 260 card, which is 113,620 pixels, several times over. I want to see which of those passes actually contribute to the result.

At present `picture()` first calls `img.fill(kInk)`. Then `paintBackground` fills the same rectangle with the `base` gradient, which runs from `kInk` to `kDeep`, both opaque colours. Nothing of the first fill survives. After that the `glow` gradient is blended over the whole card as well, and six circles are stroked on top. So every pixel is written twice and blended once before the first ripple appears.

The clearing fill can go, but then the image starts out uninitialised, and I want it to be plain that those contents are never used. The `base` fill covers exactly the image rectangle, and I run it in `CompositionMode_Source`, which replaces the destination instead of blending with it. The mode goes back to `CompositionMode_SourceOver` straight afterwards, because the glow and everything after it rely on blending. An opaque gradient in the default mode would give the same colours, but the explicit mode states the dependency in the code.

The glow is centred at (90, 95) with a radius of 190. Its last stop is `white(0)`, and the gradient keeps that stop beyond the radius, so a pixel further out receives a blend that does nothing. The square around the circle runs from -100 to 280 horizontally and from -95 to 285 vertically. Cut to the card, it is 280 by 260, or 72,800 pixels. That leaves out 40,820 radial gradient evaluations, each of which needs a distance and a blend.

Two pixels show why this is safe. The centre of pixel (300, 100) is about 210.6 px from the light, so today it is blended with alpha 0 and keeps its base colour. With the smaller rectangle it is not visited and has the same colour. The centre of pixel (279, 95), in the last column still covered, is about 189.5 px away, where the alpha has already fallen to roughly 0.1 of 255. The cut at x = 280 therefore falls where the light has faded out, and no edge can show there.

A clip path in the shape of the circle would leave out the corners of that square too. I prefer the rectangle, since a curved clip has to be rasterised and the painter then has to intersect its spans with it. That spends effort to avoid a modest number of transparent pixels. A rectangle on whole pixels is the cheapest shape to fill.

That leads to antialiasing. Today both render hints are set before `paintBackground` runs, so the two large fills go through the painter with antialiasing on, although their edges lie on whole pixels and have nothing to smooth. Qt's raster engine probably has a shorter route for rectangles when the hint is off. I therefore paint the fills first and switch the hints on afterwards. Coverage is complete either way, so the colours do not depend on the hint.

The ripples do need antialiasing, so they cannot stay in the same function as the fills without switching the hint in the middle of it. I move them to `paintRipples`, which `picture()` calls after setting the hints and before `paintMark`. The order from back to front stays base, glow, ripples, mark. The comment at the top of the source lists that order, so it should name the ripples and say when antialiasing starts.

The ripples are centred at (467, 300), which is 30 px right of the card and 40 px below it. A circle around that point can reach the card only with its upper left quarter, because the other three quarters lie entirely at x of at least 467 or y of at least 300. The pen is 1.2 px wide, so its half width of 0.6 px does not come near to bridging those gaps. Yet `drawEllipse` strokes the full outline for all six radii from 60 to 360, which adds up to about 7,900 px of curve. A quarter of each is about 1,980 px.

Take the first ring, with a radius of 60. It enters the card at about (437, 248) and leaves it at about (422, 260), so only a short piece is visible now. `drawArc` with a start of 90 degrees and a span of 90 degrees runs from (467, 240) to (407, 300), which contains that piece. Its ends, including the square caps of the default pen, lie off the card. `drawArc` takes its angles in sixteenths of a degree, anticlockwise from three o'clock, hence `90 * 16` for both values.

I could go further and work out the exact visible angles for each ring. I decide against that because Qt builds an ellipse from four cubic curves, one per quarter, and a 90 degree arc on a quadrant boundary should come out as the same cubic. An arbitrary shorter arc would be approximated by a different cubic and could shift the large rings by a fraction of a pixel. The quarter keeps the shape, and it needs no trigonometry. `drawArc` also ignores the brush, so the ripples no longer have to set `Qt::NoBrush`, and `paintMark` should still set its own, as the convention for helpers asks.

The caller sees no difference in the interface: `picture()` still returns a `kWidth` by `kHeight` image in `Format_ARGB32_Premultiplied`. I keep that format even though the background is opaque, since a format without alpha would be visible to whoever receives the image. Keeping a finished picture between calls is also not worth it here, because a splash is probably requested once per start, and that first painting is the one that matters.

A test should compare the new picture with a rendering made the present way. Pixels away from the ripples should match exactly, and along the ripples I would allow a difference of one level per channel for rounding in the stroker. Columns 279 and 280 deserve a direct check, as that is where the glow rectangle ends. The lower right pixel (436, 259) is also useful: it lies about 50 px from the ripple centre, inside the first ring, so it should be opaque and very close to `kDeep`, which confirms that the base fill reaches the last pixel without the clearing fill.

@@ -1,9 +1,10 @@
 /*
- * Paints the splash card into an in-memory image, back to front: background, mark, title lines,
- * bar chart, then the footer with its rule and version. The helpers share one painter, and each
- * sets the pen and brush it needs without restoring them, so code that follows a helper must set
- * its own. Positions are absolute pixels for the design size. Drawing text needs a running
- * QGuiApplication.
+ * Paints the splash card into an in-memory image, back to front: background, ripples, mark, title
+ * lines, bar chart, then the footer with its rule and version. The background consists of fills on
+ * whole pixels and is painted before antialiasing is switched on; all the rest comes after. The
+ * helpers share one painter, and each sets the pen and brush it needs without restoring them, so
+ * code that follows a helper must set its own. Positions are absolute pixels for the design size.
+ * Drawing text needs a running QGuiApplication.
  */
 #include "launcher/SplashArt.h"
 
@@ -26,31 +27,49 @@
     return QColor(255, 255, 255, alpha);
 }
 
+// Covers the whole card with opaque colour, so the image needs no clearing first, and lays a soft
+// light on it. All edges here lie on whole pixels, so this is meant to run with antialiasing off.
 void paintBackground(QPainter& p, const QRectF& r)
 {
     QLinearGradient base(r.topLeft(), r.bottomRight());
     base.setColorAt(0.0, kInk);
     base.setColorAt(1.0, kDeep);
+    // The image may still be uninitialised, so the base replaces its pixels instead of blending
+    // with them.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(r, base);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    // A soft light behind the mark, and ripples rising from the lower right corner.
-    QRadialGradient glow(QPointF(90, 95), 190);
-    // Past 190 px the gradient keeps its last stop, fully transparent, so filling the whole card
-    // adds no edge.
+    // A soft light behind the mark.
+    const QPointF centre(90, 95);
+    const qreal reach = 190;
+    QRadialGradient glow(centre, reach);
     glow.setColorAt(0.0, white(34));
     glow.setColorAt(1.0, white(0));
-    p.fillRect(r, glow);
+    // From 190 px outwards the light is fully transparent, so the square around it holds every
+    // pixel it can change, and cutting the fill there leaves no edge. Within the card that is
+    // 280 x 260 pixels.
+    const QRectF lit(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    p.fillRect(lit.intersected(r), glow);
+}
 
-    p.setBrush(Qt::NoBrush);
-    // The centre lies outside the card, at (467, 300), so the image edge clips each circle to an
-    // arc.
+// Ripples rising from the lower right corner. The thin curves need antialiasing.
+void paintRipples(QPainter& p, const QRectF& r)
+{
+    // The centre lies outside the card, at (467, 300), to the right of it and below it. Only the
+    // upper left quarter of a circle around it can reach the card, so only that is stroked.
     const QPointF centre(r.right() + 30, r.bottom() + 40);
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. Whole quarters
+    // keep the curve the same as that of a full ellipse.
+    const int startAngle = 90 * 16;
+    const int spanAngle = 90 * 16;
     for (int i = 1; i <= 6; ++i) {
         // Alpha falls from 23 to 8 over the six rings; a ninth would reach -1, which is out of
         // range.
         p.setPen(QPen(white(26 - 3 * i), 1.2));
         const qreal radius = 60.0 * i;
-        p.drawEllipse(centre, radius, radius);
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        p.drawArc(circle, startAngle, spanAngle);
     }
 }
 
@@ -101,14 +120,17 @@
 
 QImage picture()
 {
+    // Not cleared here: paintBackground writes every pixel before anything is blended.
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    img.fill(kInk);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r(0, 0, kWidth, kHeight);
 
     paintBackground(p, r);
+
+    // The large fills are done; what follows has curves, slanted lines and text to smooth.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    paintRipples(p, r);
     paintMark(p, QPointF(76, 100), 32);
 
     p.setPen(Qt::white);
